SaveConfigurationFile can report success for a configuration that LoadConfigurationFile then refuses, because the loader's limits on group nesting and archive size are not checked when saving. The new file has already replaced whatever the path held, so a good archive can be lost to an unreadable one. Saving to a path should refuse a configuration that exceeds either limit, give a reason, and leave the existing file alone. For nesting, the reason should name the groups involved. Loading, its messages and StoreConfiguration on an open file should behave as they do today.

SaveConfigurationFile stores the configuration into a CMemFile, writes those bytes to a side file and renames that over the path. The only thing that stops it before the disk is touched is a FALSE from StoreConfiguration, which means an archive or file exception. The loading side is stricter. LoadConfiguration refuses a tree whose group depth is above CGroupObj::kMaxTreeDepth, and LoadConfigurationFile refuses a file longer than kMaxArchiveBytes. Neither limit is checked on the way out.

The archive layer does not close the gap for depth. CArchive lets objects nest up to 1000 deep, while kMaxTreeDepth is 256, so a wide range of depths is stored without complaint and refused on reading. For size, nothing in the saving path compares the stored length with kMaxArchiveBytes at all.

The consequence is worse than a late error message. The rename has already happened when the caller sees TRUE, so an older, loadable archive at that path is gone. The header promises that a failed save leaves what the path held before, but this case is not treated as a failure. The user probably discovers it only when the archive is needed on another machine.

Take a configuration with a single chain of 257 nested groups, g1 directly below the configuration and g257 at the bottom. Today StoreConfiguration succeeds, the side file is renamed over the path and the result is TRUE. Loading that file then computes a TreeDepth of 257, which is greater than 256, and returns null with "the configuration's groups nest deeper than a store keeps them". With the check in place, the save returns FALSE before anything is stored, and the reason is that same text followed by ": 'g257' below 'g1'". A chain of 256 groups still saves and still loads.

I want both directions to use one depth rule, because two separately written bounds could drift by one. TreeDepth returns a number, and its only use is a comparison with the same limit it was given. Saving needs to know which group is at fault, so I turn the walk into FindGroupBelow, which returns the first group more than `limit` levels down, or null. The loader's condition then becomes a plain test of that pointer against the same kMaxTreeDepth.

The two forms have to agree exactly. With a limit of 0, TreeDepth gives 1 as soon as a child has a node list, and 1 is above 0; FindGroupBelow returns that child in the same situation. With a larger limit, both descend into each child group with the limit reduced by one. Children without a node list count as no level in either form. Recursion remains bounded by the limit and not by the tree, which matters because a loaded tree comes from outside bytes.

For the saving reason, the offending group's own name is often not enough, since deep groups may well share a name. The full path would be up to 257 names long, which nobody wants in an error line. I name the deep group and the top-level group that holds it. NestsTooDeep therefore walks the configuration's own children and calls FindGroupBelow on each with kMaxTreeDepth - 1, because a top-level group already uses up one level. This also avoids climbing parent links, which would make the message depend on those links being set correctly.

For size, the simplest check is to compare the length of the memory file with kMaxArchiveBytes after storing. That would work, but the whole oversized archive would first be built in memory only to be thrown away. A small subclass of CMemFile, ArchiveMemFile, can refuse the write that would pass the bound, so the memory file stops growing there. It throws CFileException, which StoreConfiguration already catches and turns into FALSE.

StoreConfiguration would describe that exception as a generic file error with the text for EFBIG, which misleads when no file on disk is involved. So ArchiveMemFile remembers that it overflowed, and SaveConfigurationFile replaces the reason with one that says the configuration is too large for an archive that can be loaded. SetError already copes with a null `error`, so callers that pass nullptr need no special handling.

The bound needs care at its edge. LoadConfigurationFile refuses a length above kMaxArchiveBytes, so an archive of exactly that many bytes is loadable and must still be saved. The write is refused when `count` is greater than kMaxArchiveBytes minus the position, which lets an archive fill the limit exactly. Storing only appends from position 0, so the position never passes the limit and the unsigned subtraction cannot wrap. When the exception unwinds, the archive's destructor may try to write its buffer again; it leaves failures unreported, and the save has failed by then anyway.

As an example of size, consider one group whose description is 268435456 characters long, which equals kMaxArchiveBytes. The description is part of a node's archive form, so the archive with its class tags and other fields is longer than the limit. Today the save writes that file and returns TRUE, and the load then answers "the archive is larger than any configuration archive". Afterwards the save returns FALSE with its own size reason, and neither the side file nor the target is touched.

I considered putting both checks into StoreConfiguration, but its contract is to fail when the archive or the file fails, and it writes to whatever CFile the caller has open. The tests and the fuzzer use it to produce bytes for the loader, and a test of the loader's depth refusal probably needs it to store a tree that is too deep. Another option is to load the memory archive back before the rename. That would catch even more, but it builds a second copy of the tree on every save, whereas these two limits can be checked far more cheaply.

For callers, the difference is confined to SaveConfigurationFile: it returns FALSE in cases where it used to return TRUE and leave a file that could not be loaded. The tavctl command already has a branch for a failed save with its reason, so it should report the new cases without any change. Loading keeps its results and its texts, and the depth text moves into one constant shared by both directions.

A test should save a good configuration to a path, then try to save a chain of 257 groups to the same path. It should expect FALSE, a reason that contains both group names, and the first configuration still loading from that path. A chain of 256 groups should save and load, which pins the boundary from the other side. The size case can use the very long description and check that no ".partial" file exists afterwards, though it needs a few hundred megabytes of memory and may belong with the slower tests.

@@ -4,11 +4,12 @@
  * exceptions into a FALSE or null result and a reason. SaveConfigurationFile stores into memory
  * first and then writes a side file that is renamed over the target. LoadConfigurationFile reads
  * the file whole into memory, bounded by kMaxArchiveBytes, and then loads from there. After a
- * load, trailing bytes and groups nested too deep are refused.
+ * load, trailing bytes and groups nested too deep are refused. SaveConfigurationFile holds to the
+ * same bounds on size and depth before it makes any file, so that it never replaces an archive
+ * with one that is too large or too deep to load.
  */
 #include "delivery/config_archive.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace delivery {
 namespace {
+
+// Given by a load as it stands; a save adds the groups it is about.
+constexpr char kTooDeepReason[] = "the configuration's groups nest deeper than a store keeps them";
 
 void SetError(CString* error, const CString& reason) {
   // Every caller may pass a null `error` when it does not need the reason.
@@ -47,23 +51,66 @@
   return reason;
 }
 
-// The number of group levels below `node` (0 for a node without children).
-int TreeDepth(CBrowsableObj* node, int limit) {
-  int deepest = 0;
+// The first group met that lies more than `limit` levels of groups below `node`, or null when the
+// tree below `node` keeps to the limit.
+CBrowsableObj* FindGroupBelow(CBrowsableObj* node, int limit) {
   CObList* nodes = node->GetNodes();
-  // The walk stops once a level deeper than `limit` is found, and a negative `limit` returns 0 at
-  // once, so recursion is bounded by the limit and not by the tree. With limit 0, a group holding
-  // a group gives 1 + 0 = 1, which the caller refuses.
-  for (POSITION position = nodes ? nodes->GetHeadPosition() : nullptr; position && deepest <= limit;) {
+  // The walk stops at the first group past the limit and never goes below it, so recursion is
+  // bounded by the limit and not by the tree. With limit 0, any group directly in `node` is the
+  // answer.
+  for (POSITION position = nodes ? nodes->GetHeadPosition() : nullptr; position;) {
     auto* child = static_cast<CBrowsableObj*>(nodes->GetNext(position));
     // Only children that have a node list count as a level.
-    if (child->GetNodes()) deepest = std::max(deepest, 1 + TreeDepth(child, limit - 1));
-  }
-  return deepest;
-}
+    if (!child->GetNodes()) continue;
+    if (limit <= 0) return child;
+    if (CBrowsableObj* deep = FindGroupBelow(child, limit - 1)) return deep;
+  }
+  return nullptr;
+}
+
+// True when a load would refuse the tree of `config` for its depth. The reason then names the
+// group that lies too deep and the top-level group that holds it; the whole path between them
+// would be hundreds of names long.
+bool NestsTooDeep(CConfigurationObj& config, CString* error) {
+  CObList* nodes = config.GetNodes();
+  for (POSITION position = nodes->GetHeadPosition(); position;) {
+    auto* top = static_cast<CBrowsableObj*>(nodes->GetNext(position));
+    // A top-level group is itself the first level, so one level fewer is left below it.
+    CBrowsableObj* deep = FindGroupBelow(top, CGroupObj::kMaxTreeDepth - 1);
+    if (!deep) continue;
+    CString reason = kTooDeepReason;
+    reason += CString(": '") + deep->GetName().c_str() + "'";
+    reason += CString(" below '") + top->GetName().c_str() + "'";
+    SetError(error, reason);
+    return true;
+  }
+  return false;
+}
+
+// A memory file that takes no more bytes than LoadConfigurationFile accepts. The write that would
+// pass the bound throws, so an oversized archive is never built whole in memory.
+class ArchiveMemFile : public CMemFile {
+ public:
+  void Write(const void* buffer, UINT count) override {
+    // Storing only appends, so the position never passes the bound and the difference cannot wrap.
+    if (count > kMaxArchiveBytes - GetPosition()) {
+      overflowed_ = true;
+      throw CFileException(CFileException::diskFull, EFBIG);
+    }
+    CMemFile::Write(buffer, count);
+  }
+
+  // True once a write was refused for the bound.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
+// The bounds of a load are not checked here: the file is the caller's, and only
+// SaveConfigurationFile replaces an archive that may still be needed.
 BOOL StoreConfiguration(CConfigurationObj& config, CFile& file, CString* error) {
   try {
     CArchive archive(&file, CArchive::store);
@@ -101,17 +148,26 @@
   } else if (trailing_bytes) {
     SetError(error, "the archive has bytes after the configuration");
     config.reset();
-  } else if (TreeDepth(config.get(), CGroupObj::kMaxTreeDepth) > CGroupObj::kMaxTreeDepth) {
-    SetError(error, "the configuration's groups nest deeper than a store keeps them");
+  } else if (FindGroupBelow(config.get(), CGroupObj::kMaxTreeDepth)) {
+    SetError(error, kTooDeepReason);
     config.reset();
   }
   return config;
 }
 
 BOOL SaveConfigurationFile(CConfigurationObj& config, const char* path, CString* error) {
-  CMemFile memory;
-  // Storing into memory first means that an archive failure leaves no file on disk at all.
-  if (!StoreConfiguration(config, memory, error)) return FALSE;
+  // The archive itself allows deeper trees than a load does, so the depth is checked apart.
+  if (NestsTooDeep(config, error)) return FALSE;
+  ArchiveMemFile memory;
+  // Storing into memory first means that an archive failure, or an archive too large to load,
+  // leaves no file on disk at all.
+  if (!StoreConfiguration(config, memory, error)) {
+    // The reason set so far speaks of a file error, but no file is involved yet.
+    if (memory.overflowed()) {
+      SetError(error, "the configuration is too large for an archive that can be loaded");
+    }
+    return FALSE;
+  }
   const CString partial = CString(path) + ".partial";
   try {
     CFile file(partial.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -138,7 +194,7 @@
     CFile file(path, CFile::modeRead);
     const ULONG length = file.GetLength();
     // The length is checked before the buffer is sized, so a huge file never causes a huge
-    // allocation.
+    // allocation. SaveConfigurationFile holds its archives to the same bound.
     if (length > kMaxArchiveBytes) {
       SetError(error, "the archive is larger than any configuration archive");
       return nullptr;
